When a callback reacts to a game object's activation or ghosting event by changing that object again, callbacks registered earlier for those events hear about the second change before the first. They finish with the wrong picture, for example treating a deactivated object as active.

Callbacks should receive one object's events in the order in which the changes happened. A change made inside a callback should still take effect at once, but its event may arrive after that call returns, and goes to the callbacks registered by then. Events still outstanding when the object is deleted are dropped.

RaiseObjectEvent hands its sub-code straight to RaiseEvent, whatever else is going on. RaiseEvent takes a copy of the callbacks registered for that sub-code and runs them newest first. If one of them changes the same object, the nested change calls RaiseObjectEvent again, and the second event runs to completion in the middle of the first. The callbacks that have not yet had their turn for the first event therefore receive the second one before it.

SetActive shows this with concrete values. Take an inactive object with an older observer A and a newer observer B, both registered for kObjectActivated (10) and kObjectDeactivated (11), where B answers 10 with SetActive(false). A call to SetActive(true) gives B the code 10, and the nested call then gives 11 to B and to A. Only when that returns does A receive 10. The object is inactive, yet the last thing A hears is that it became active.

Ghosting has the same flaw. With the mask at 0, SetGhost(1) raises kObjectGhosted. If the newer observer answers with SetGhost(0), the older one receives kObjectUnghosted and then kObjectGhosted, although the mask ends at 0. The order is also wrong across the two kinds, since a callback for activation may ghost the object. That is why I want one order per object and not one per kind of event.

The cure is to let an event that is raised during a delivery wait. The first RaiseObjectEvent for an object opens a delivery, and a nested one for the same object only puts its sub-code in that delivery's list. When the callbacks of the current event have all run, the outermost call takes the next waiting sub-code and raises it, until the list is empty. In the activation example, A and B both receive 10 and then both receive 11, so A ends with the right answer.

I considered postponing the state change itself, so that a callback would always see the state that its event describes. That would mean that IsActive still returns true right after a nested SetActive(false), which would break the plain meaning of the setter. The state therefore still changes at once, and only the report waits. The consequence is that A, when it receives 10, can already find the object inactive. That is also true today for A's late 10, so nothing gets worse there, but the comment above SetActive should say it.

Another option is to drop a waiting pair that cancels out, such as an activation followed by a deactivation. When the second change is made in answer to the first event, at least one callback has already received that event, so dropping the second would leave that callback wrong. Each waiting event is delivered, and none is merged with another.

The delivery has to be found from a nested call, and the class declaration has no member for it. I keep it in a small local class whose instance sits on the stack of the outermost RaiseObjectEvent. Instances link to the one outside them, because a callback of one object may change a second object, whose own events should go out immediately and not wait for the first object. Finding the delivery is a walk along this chain, which is empty in the usual case, so an ordinary event costs one null test and a few pointer writes. The waiting list is a vector that allocates only when something really waits.

The head of the chain is thread_local. Objects are meant for the main thread apart from their reference count, but that exception matters here: a last release on another thread runs the destructor there, and the destructor now looks at the chain. With a head per thread, it looks at its own thread's chain and never at one that the main thread is modifying.

The destructor needs a body for two reasons. A callback may release the last reference during an event, and the outermost call must not then raise waiting events on an object that is gone. A new object could also be allocated at the same address while the old delivery is still on the stack, and its events would be queued there by mistake. Abandoning the delivery clears the list and forgets the address, which covers both. The loop in RaiseObjectEvent then asks only the delivery for the next event and does not touch the object when there is none.

In ChangeGhostMask I have to decide when OnGhostChanged runs for a nested change. If it waited together with the event, SetGhost could return while a derived class still followed the old mask. I keep the call where it is, so the hook runs before ChangeGhostMask returns in every case, even when the event waits. In the SetGhost(1) and SetGhost(0) example, the hook runs once inside the nested call and once at the end of the outer call, both times with the mask at 0, which is the same number of calls and the same mask as today. A change made from within the hook is delivered directly, because the delivery of the outer event has already ended, unless an enclosing callback of the same object is still running.

Waiting does shift one thing that callers can notice: which callbacks get a nested event. Today they are those registered at the moment of the nested change, and from now on they are those registered when the waiting event is delivered. For removal this is the better rule, since an observer that unregisters itself is not called later for a waiting event with a user pointer that may no longer be valid. For registration it means that a callback added during a delivery can still receive an event for a change made just before. I state both rules at AddEventCallback and RemoveEventCallback.

Code that changes an object inside a callback and relies on the event having gone out when the setter returns would also notice the difference. The game registers OnObjectEvent on its objects, so its handling is worth checking for that assumption. Calls made outside a callback, such as SetGhost and AddGhost from the ghost trigger effects, deliver their event before they return, as they do now, unless the trigger itself runs inside an event of the same object.

Two failure cases deserve a thought. If a callback throws, the delivery's destructor takes it off the chain, so later events of that object are not stuck, although the ones that were still waiting are lost. If two callbacks keep undoing each other's change, today the recursion grows until the stack is exhausted, whereas with waiting events the loop simply never ends. Both are errors in the callbacks, and I do not add a limit that would silently drop reports.

Tests should record the sub-codes that an older and a newer callback receive when the newer one reverses the change, and expect 10, 11 and 20, 21 for both. Others should ghost an object from its activation callback, change a second object inside a callback and see its event arrive before the setter returns, and remove a callback while an event waits for it. One more should release the last reference in a callback after a nested change, and expect that the waiting event does not arrive.

@@ -2,6 +2,8 @@
  * Keeps the state that world objects share, with a reference count that decides when an object is
  * deleted and callbacks that report its changes. Activation and ghosting raise events; ghosting
  * also ends in the OnGhostChanged hook, through which a derived class follows the new mask.
+ * The events of one object reach its callbacks in the order of the changes: a change that a callback
+ * makes takes effect at once, but its event waits until the events before it are delivered.
  * Remove, Destroy and Expire only mark the life state: the object exists until its last reference
  * is released.
  */
@@ -10,11 +12,93 @@
 #include "GameObject/ObjectMath.h"
 #include "GameObject/ObjectTypeTags.h"
 
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The delivery of one object's events, from the first event until no other one waits. It lives on the
+// stack of the call that raised the first event. A callback of one object may change another object, so
+// the deliveries that are under way form a chain, innermost first. Each thread has its own chain,
+// because the last release, and with it the destructor, may happen on any thread.
+class CEventDelivery
+{
+public:
+    explicit CEventDelivery(const IGameObject* const object)
+        : m_Object(object), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    // Also runs when a callback throws, so that later events of the object do not wait for ever.
+    ~CEventDelivery()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    CEventDelivery(const CEventDelivery&) = delete;
+    CEventDelivery& operator=(const CEventDelivery&) = delete;
+
+    // The delivery under way for that object, or null. There is at most one per object.
+    static CEventDelivery* Find(const IGameObject* const object)
+    {
+        CEventDelivery* delivery = s_Innermost;
+        while (delivery != nullptr && delivery->m_Object != object)
+        {
+            delivery = delivery->m_Outer;
+        }
+        return delivery;
+    }
+
+    void Defer(const uint32_t subCode)
+    {
+        m_Waiting.push_back(subCode);
+    }
+
+    // The sub-code that has waited longest, or none.
+    std::optional<uint32_t> TakeNext()
+    {
+        if (m_Waiting.empty())
+        {
+            return std::nullopt;
+        }
+        const uint32_t subCode = m_Waiting.front();
+        m_Waiting.erase(m_Waiting.begin());
+        return subCode;
+    }
+
+    // The object is being destroyed. Its address is forgotten too, because a new object may get the
+    // same one while this delivery is still on the stack.
+    void Abandon()
+    {
+        m_Object = nullptr;
+        m_Waiting.clear();
+    }
+
+private:
+    inline static thread_local CEventDelivery* s_Innermost = nullptr;
+
+    const IGameObject* m_Object;
+    CEventDelivery* const m_Outer;
+    std::vector<uint32_t> m_Waiting;
+};
+
+} // namespace
+
 IGameObject::IGameObject(const uint32_t typeTag) : m_TypeTag(typeTag)
 {
 }
 
-IGameObject::~IGameObject() = default;
+// A callback may have released the last reference; the events that still wait are then dropped.
+IGameObject::~IGameObject()
+{
+    CEventDelivery* const delivery = CEventDelivery::Find(this);
+    if (delivery != nullptr)
+    {
+        delivery->Abandon();
+    }
+}
 
 // A count of 0 means that deletion has begun, so the reference is refused instead of reviving the
 // object. A failed exchange reloads count, and the loop tests it for 0 again.
@@ -52,20 +136,40 @@
     return true;
 }
 
+// A callback added while events of this object wait receives those of its sub-code as well.
 void IGameObject::AddEventCallback(const uint32_t subCode, const GameObjectCallback callback,
                                    void* const user)
 {
     AddHandler(kGameObjectEvent, subCode, callback, user);
 }
 
+// The removal also counts for events that still wait, so they do not reach a user pointer that may no
+// longer be valid.
 void IGameObject::RemoveEventCallback(const uint32_t subCode, const GameObjectCallback callback)
 {
     RemoveHandler(kGameObjectEvent, subCode, callback);
 }
 
+// Callbacks run newest first. If an event raised by one of them went out at once, the older callbacks
+// would receive it before the event that caused it, so it waits for the outermost call instead.
 void IGameObject::RaiseObjectEvent(const uint32_t subCode)
 {
-    RaiseEvent(this, Corvath::SEvent{kGameObjectEvent, subCode}, static_cast<void*>(nullptr));
+    CEventDelivery* const underWay = CEventDelivery::Find(this);
+    if (underWay != nullptr)
+    {
+        underWay->Defer(subCode);
+        return;
+    }
+
+    CEventDelivery delivery(this);
+    std::optional<uint32_t> next = subCode;
+    while (next.has_value())
+    {
+        RaiseEvent(this, Corvath::SEvent{kGameObjectEvent, *next}, static_cast<void*>(nullptr));
+        // A callback may have deleted this object. Only the delivery is asked here, and it then has
+        // nothing left.
+        next = delivery.TakeNext();
+    }
 }
 
 bool IGameObject::IsMatterObject() const
@@ -98,6 +202,8 @@
     m_LifeState = ELifeState::Expired;
 }
 
+// The state is stored before the event. When a callback changes it again, both changes are reported in
+// order, and IsActive may already be ahead of the event that a callback receives.
 void IGameObject::SetActive(const bool active)
 {
     if (active == m_Active)
@@ -123,8 +229,9 @@
     m_EndDistance = distance;
 }
 
-// The new mask is stored before the event and the hook, so both see it. Going from 1 to 3 raises
-// no event, as the object stays ghosted, but still calls the hook.
+// The new mask is stored before the event and the hook, so both see it, or a later one if a callback
+// has changed the mask again. Going from 1 to 3 raises no event, as the object stays ghosted, but
+// still calls the hook.
 void IGameObject::ChangeGhostMask(const uint32_t mask)
 {
     const bool wasGhosted = m_GhostMask != 0;
@@ -137,6 +244,7 @@
     {
         RaiseObjectEvent(kObjectUnghosted);
     }
+    // Not postponed even when the event waits: the derived class has followed the mask on return.
     OnGhostChanged();
 }
 
